The row limit of the trimmed-picture writer is tested only from above, with an unturned picture. Check that the highest allowed picture is still written correctly, and that a clockwise-turned area whose columns exceed the limit is refused, so a shifted limit gets noticed.

The present check for the height limit fills a plane of 1 column and 16385 rows, and its comments give the rule: the bar's maximum is twice the last row and must fit a signed 16-bit number, so at most 16384 rows are allowed. The test shows that one row too many ends in "Error" and that no file exists. It says nothing about the last height that should still work. A writer that refused everything from, say, 10000 rows upwards would also satisfy it.

The missing counterpart is last row 16383. Twice that is 32766, which fits below 32767, so the picture has to be written. With last row 16384 the product is 32768, and the error is right. I pin the accepted side with no messages, a written outcome and a progress maximum of 32766. One pixel takes 3 bytes and is padded to 4, so the file must hold 54 + 4 * 16384 = 65590 bytes. I also compare the top and bottom pixels with `cellPixel`, because a file of the right size could still have its rows in the wrong place.

The second gap is rotation. The limit concerns the rows of the written picture, and a clockwise turn makes those rows out of the area's columns. An area of 16385 columns and one row looks harmless if only its own last row, 0, is considered, yet the turned picture is 16385 rows high and needs the same 32768. The expected result is again "Error" and no file. The planes hold all 16385 columns, so missing cells cannot be the reason for the refusal.

I keep these as separate tests instead of adding further calls to the existing one. `fake.messages` accumulates, and a file left by a successful call would spoil the `trimmedExists()` check. I leave out an unturned area of 16385 columns, because whether the writer limits the width as well still has to be checked.

@@ -225,6 +225,20 @@
     EXPECT_FALSE(fake.diagnostics.empty());
 }
 
+TEST_F(TrimmedWriter, TheHighestPictureTheBarCanCountIsWritten) {
+    fillPlanes(1, 16384);
+    // Twice the last row is 32766, which still fits a signed 16-bit number.
+    trimming.writeTrimmedPicture(TrimRotation::none, 0, 16383);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(trimming.outcome().written);
+    EXPECT_EQ(fake.progressMaximum, 32766);
+    const WrittenBmp bmp = trimmed();
+    ASSERT_EQ(bmp.bytes.size(), 54u + 4 * 16384);  // one pixel a row, padded to 4 bytes
+    ASSERT_EQ(bmp.height, 16384);
+    EXPECT_EQ(bmp.at(0, 0), cellPixel(0, 0));
+    EXPECT_EQ(bmp.at(0, 16383), cellPixel(0, 16383));
+}
+
 TEST_F(TrimmedWriter, APictureHigherThanTheBarCanCountIsAnError) {
     // The bar's maximum, twice the last row, is a 16-bit number: at most 16384 rows.
     fillPlanes(1, 16385);
@@ -236,5 +250,13 @@
     EXPECT_FALSE(trimmedExists());
 }
 
+TEST_F(TrimmedWriter, ATurnedAreaWithMoreColumnsThanTheBarCanCountIsAnError) {
+    // Turned, the area's 16385 columns become the rows of the picture, one more than allowed.
+    fillPlanes(16385, 1);
+    trimming.writeTrimmedPicture(TrimRotation::clockwise, 16384, 0);
+    EXPECT_EQ(fake.messages, std::vector<std::string>{"Error"});
+    EXPECT_FALSE(trimmedExists());
+}
+
 }  // namespace
 }  // namespace lumik::testing
